When a test sends the local HTTP server bytes that are not a valid HTTP request, or when the test's handler throws, the connection just ends without an answer. The test then sees only a transport error and has to guess the cause.

The server should answer a request it cannot parse with 400 and then close, and that close should count in WaitForServerCloses. A throwing handler should produce a 500 answer that otherwise follows the normal response path. Both answers should carry the reason as plain text. Clients that simply disconnect should still get no answer.

Session has two exits that tell a test nothing. The first is the check right after http::async_read: any error code leads to co_return, with a comment saying that the client went away. That comment is only partly right, because the same error code also reports bytes that the Beast parser rejects. The second is the plain call h(req), which has no protection against a handler that throws.

The handler case is easy to reach. The tunnel end-to-end test passes request.Header("X-Want-Size") straight to std::stoul, and Header returns an empty string when the field is absent. A request without that field therefore makes std::stoul throw std::invalid_argument inside the handler. The exception leaves Session, its socket is destroyed, and the client finds the connection closed without a status line. The session is probably spawned detached, in which case the exception text is lost as well.

In both cases the useful information exists at the moment of failure: an error code with a message, or an exception with what(). The server should hand that information to the client, since the client's result is what a test normally examines. Printing to stderr would be weaker, because a test cannot assert on it and it does not belong to any particular request. Rethrowing on the loop's thread would be worse, because it would take down the whole test program.

For the handler I want a small function, Ask, that calls it and returns either its ServerResponse or a 500 built from the exception. Session then goes on with r exactly as before. A try block directly in Session is less convenient, because r is const and co_await is not allowed inside a catch clause. With Ask, the 500 is an ordinary ServerResponse and needs no second writing path. It also means that a throwing handler does not by itself end the connection: the usual rules for closing apply to the 500 too.

The parse failure cannot take that path, because there is no complete request to give to the handler. It gets its own coroutine, Refuse, which writes a 400, closes the socket and calls NoteServerClose. Closing is the only sensible end here, since after a parse error nobody knows where the next request starts. Counting that close is right too, because it is the server that closes, and WaitForServerCloses promises to count exactly that.

The delicate part is telling a malformed request from a client that left. Beast reports both in its own HTTP error category: end_of_stream when the connection ends between messages, and partial_message when it ends inside one. Socket errors such as a reset come from other categories. IsMalformed therefore requires Beast's HTTP category and excludes those two values. Testing the category alone would make the server write a 400 at the end of every kept-alive connection and count a close that the client made.

Taking the whole category has one consequence that I accept. A header that exceeds the parser's limit is also reported there, so it gets a 400 as well. A separate status for it would be more exact, but the message in the body already names the cause, and this is a test helper.

Closing needs some care. If a socket is closed while received bytes are still unread, the system may send a reset, and the client can then lose the answer that was just written. The parser stops at the first error, so unread input is quite possible. Refuse therefore reads and discards what has already arrived before it closes. It asks available() first, so read_some does not wait for data that is not there. A client that is still sending at that moment could still meet a reset, but waiting for it would need a time limit, and I do not think that is worth it here.

Take a client that sends "GET / HTP/1.1" followed by a blank line. Under the present lines, async_read gives http::error::bad_version, Session returns, and the client reads an end of file with no status. Under the new lines IsMalformed is true, so the client receives status 400 with a body that starts with "malformed request: " and continues with Beast's message for that error. The server-side close count rises by one. The request is still not recorded, because the return comes before the code that builds a ServerRequest.

Now take the handler that calls std::stoul on an empty string. At present h(req) throws and no ServerResponse is ever produced. With Ask, r has status 500 and a body that starts with "handler threw: " followed by what(), which is "stoul" with libstdc++. An empty Handler is covered in the same way, because calling it throws std::bad_function_call, which derives from std::exception. For anything thrown that does not derive from std::exception, the body is a fixed sentence, as there is no text to pass on.

A handler that returns normally gives the same ServerResponse as before, since Ask passes it through untouched. That includes one with dropRequest set, which is still checked directly afterwards. Handlers that misbehave on purpose through the fields of ServerResponse are therefore unaffected. The two built-in answers share FailureResponse, so they have the same Content-Type and differ only in status and text. The description at the top also has to mention them, because it now says only that the handler's response is written out.

Tests should pin down four things. A malformed request line gets a 400, WaitForServerCloses(1, limit) then returns true, and Requests() stays empty. A handler that throws std::runtime_error with a known text gets a 500 whose body contains that text. After that 500, a second request on the same kept-alive connection is still served. Finally, a client that connects and closes, or closes halfway through a request, leaves the count of server closes unchanged; this last case protects the two excluded error values.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server on a loopback port in a background thread, with replies that a test
  * can delay, cut short, reset or replace by raw bytes. The constructor opens the port, spawns
  * Listen and starts the thread; Listen spawns a Session per connection, which reads a request,
- * records it, asks the handler for a ServerResponse and writes that out. One mutex guards the
- * handler, the request log and the counters, which the test's thread and the loop's thread share.
+ * records it, asks the handler for a ServerResponse and writes that out. A request that cannot be
+ * parsed is answered with 400, and a handler that throws with 500; the body then gives the reason.
+ * One mutex guards the handler, the request log and the counters, which the test's thread and the
+ * loop's thread share.
  * The destructor stops the loop and joins the thread.
  */
 #include "local_http_server.hpp"
@@ -25,10 +27,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +47,23 @@
 // Hands errors back as values instead of exceptions, so Session and Listen can end by testing
 // `ec`.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// Tells bytes that the parser rejected from a client that went away. Beast reports the end of the
+// connection in the same category as its parse errors, so those two values are taken out: one
+// stands for an end between messages, the other for an end inside a message.
+bool IsMalformed(const boost::system::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+    return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// An answer that the server gives by itself, with the reason as plain text.
+ServerResponse FailureResponse(int status, std::string why) {
+    ServerResponse r;
+    r.status = status;
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.body = std::move(why);
+    return r;
+}
 }
 
 // Compares names without regard to case and keeps repeated headers in the order they arrived.
@@ -173,6 +194,34 @@
         return out + "0\r\n\r\n";
     }
 
+    // Turns an exception from the handler into a 500 answer, so that the test's client sees the
+    // reason and not just a closed connection.
+    static ServerResponse Ask(const Handler& h, const ServerRequest& req) {
+        try {
+            return h(req);
+        } catch (const std::exception& e) {
+            return FailureResponse(500, std::string("handler threw: ") + e.what());
+        } catch (...) {
+            return FailureResponse(500, "handler threw something that is not a std::exception");
+        }
+    }
+
+    // Answers 400 and closes, because after a parse error the start of the next request is unknown.
+    asio::awaitable<void> Refuse(tcp::socket& socket, const std::string& why) {
+        const ServerResponse r = FailureResponse(400, why);
+        const std::string all = Head(r, false) + r.body;
+        co_await asio::async_write(socket, asio::buffer(all), kToken);
+        // Closing with unread input can send a reset, which may cost the client the answer. So
+        // what has already arrived is read and thrown away; available() keeps this from blocking.
+        boost::system::error_code ignored;
+        char rest[1024];
+        while (socket.available(ignored) > 0 &&
+               socket.read_some(asio::buffer(rest), ignored) > 0) {
+        }
+        socket.close(ignored);
+        NoteServerClose();
+    }
+
     asio::awaitable<void> Session(tcp::socket socket, std::uint64_t id) {
         // Lives outside the loop because a read may already take in bytes of the next request on a
         // kept-alive connection. The parser is new each time, as it handles one message.
@@ -182,7 +231,14 @@
             // Lifts the parser's default body limit, which would make large uploads fail.
             parser.body_limit(boost::none);
             auto [ec, n] = co_await http::async_read(socket, buffer, parser, kToken);
-            if (ec) co_return;  // the client went away
+            if (ec) {
+                // With any other error the client went away, and nobody is left to answer.
+                if (IsMalformed(ec)) {
+                    const std::string why = "malformed request: " + ec.message();
+                    co_await Refuse(socket, why);
+                }
+                co_return;
+            }
             const auto& msg = parser.get();
             ServerRequest req;
             req.method = std::string(msg.method_string());
@@ -203,7 +259,7 @@
                 // blocking would hold up the other sessions.
                 h = handler;
             }
-            const ServerResponse r = h(req);
+            const ServerResponse r = Ask(h, req);
             boost::system::error_code ignored;
             if (r.dropRequest) {
                 socket.close(ignored);
